The SerialLineCutter tests don't cover how lines relate to poll steps. Nothing checks several lines arriving in one step, a CR LF pair split between two steps, or bytes that arrive after the time-out has already passed. Serial reads break at arbitrary points, so a regression there would garble received lines unnoticed. Please cover these cases, without changing the cutter itself.

The neighbouring rows of the table each complete at most one line. The ETX row returns one line and leaves "Z" pending, and the code 0 row returns no line at all. A cutter that stopped at the first delimiter in a step and kept the remaining bytes would still satisfy those rows. The header promises that step() returns the lines completed in that step, and a poll on a busy serial port can easily read more than one, so this gap deserves a check.

The table already has the right shape for it, since each row gives a code, the bytes, the expected lines and the pending rest. For code 2, the bytes "A\rB\rC" should give "A\r" and "B\r" and leave "C" pending, whereas the faulty cutter I describe would return only "A\r". For code 3, "A\nB\n" should give two lines and leave nothing pending. For code 4, I put an empty line in the middle: "A\r\n\r\nB" should give "A", then a single space, with "B" held. That also shows that the replacement of an empty line applies to a line that is not the first one in the step.

The other two cases need several calls at different ticks, which a row cannot express, so separate tests suit them better than extra columns that most rows would not use. For code 4, I feed "O", then "K\r", then "\nNE", then "XT\r\n", 50 ms apart with a 100 ms time-out, so the time-out cannot interfere. Nothing may come out until the LF arrives, and pending() should show "OK\r" just before it. The third step should then return "OK" and keep "NE", and the fourth should return "NEXT". An implementation that looked for CR LF only within the bytes of a single step would fail here.

The last case concerns order within a step. The header says that the time-out flush comes last, so a line that has just received bytes is never flushed in the same step. With code 2, "OK" at tick 1000 and "\r" at tick 5000 should give one line, "OK\r", although 4000 ms have passed. If the time-out were checked before the new bytes were taken, "OK" and "\r" would come out as two lines. I also want the variant without a delimiter: "A" at 6000 and "B" at 7000 stay pending as "AB", and an empty step at 7101, 101 ms after the last byte, flushes them together.

All these expectations follow from the contract in the header, so the cutter itself should need no change. I leave out a CR that is flushed by the time-out before its LF arrives, because the header does not spell out that combination and I would first have to check the implementation. Where the tests compare a returned value, I expect at most one line, because a braced list with a comma would need extra parentheses inside EXPECT_EQ.

@@ -42,6 +42,10 @@
         {3, "OK\r\n", {"OK\r\n"}, ""},
         {1, "\x02Ver\x03Z", {"\x02Ver\x03"}, "Z"},
         {0, "OK\r\n", {}, "OK\r\n"},
+        // One step can complete several lines, and what follows the last delimiter is held.
+        {4, "A\r\n\r\nB", {"A", " "}, "B"},
+        {2, "A\rB\rC", {"A\r", "B\r"}, "C"},
+        {3, "A\nB\n", {"A\n", "B\n"}, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -96,4 +100,30 @@
     EXPECT_EQ(cutter.step("", 191), Lines{"AB"});
 }
 
+TEST(SerialLineCutter, LineIsAssembledAcrossSteps)
+{
+    qmx::SerialLineCutter cutter(4, 100);
+    EXPECT_EQ(cutter.step("O", 1000), Lines{});
+    EXPECT_EQ(cutter.step("K\r", 1050), Lines{});
+    EXPECT_EQ(cutter.pending(), "OK\r");
+    // The LF completes the delimiter whose CR came one step earlier.
+    EXPECT_EQ(cutter.step("\nNE", 1100), Lines{"OK"});
+    EXPECT_EQ(cutter.pending(), "NE");
+    EXPECT_EQ(cutter.step("XT\r\n", 1150), Lines{"NEXT"});
+    EXPECT_EQ(cutter.pending(), "");
+}
+
+TEST(SerialLineCutter, LateBytesStillJoinThePendingLine)
+{
+    // New bytes are taken before the time-out is checked, so a gap longer than the time-out does
+    // not split the line when no step ran in between.
+    qmx::SerialLineCutter cutter(2, 100);
+    EXPECT_EQ(cutter.step("OK", 1000), Lines{});
+    EXPECT_EQ(cutter.step("\r", 5000), Lines{"OK\r"});
+    EXPECT_EQ(cutter.step("A", 6000), Lines{});
+    EXPECT_EQ(cutter.step("B", 7000), Lines{});
+    EXPECT_EQ(cutter.pending(), "AB");
+    EXPECT_EQ(cutter.step("", 7101), Lines{"AB"});
+}
+
 } // namespace
